The fly-combat code repeats itself. Setting up a fight walks the enemy slots twice, and losing the ship and claiming the sector each carry their own copy of the same combat mode and roll resets. A later change to what ends a fight could easily reach only one outcome. Please state each of these once, with no change to how the game behaves.

PrepareFight has two loops with the same bounds, slot 1 to EnemySlots. The first fills EnemyHull and EnemyShield with FullHealth. The second, after the message lines are set, fills EnemyAlive from the enemy count. Nothing between them needs the slots half-prepared, so the split only makes a reader look in two places for the start state of one enemy. The settlement has the more serious repetition: LoseShip and ClaimSector both set CombatMode to CombatNone and clear AllyRoll, NeutralRoll and EnemyRoll. These four assignments mean that the encounter is over, whichever way it went, yet nothing in the code says so. If another roll ever has to be cleared, it is easy to add it to one function and forget the other.

For the setup, I take the enemy count first and fill all three arrays in a single loop. The count comes from the sector cell, not from the enemy arrays or the messages, so reading it earlier gives the same number. For the settlement, I put the four resets into a small function, EndEncounter, in the same anonymous namespace, and call it from both outcomes. I considered clearing the rolls once in the caller, but that would make the reset unconditional there. The caller probably picks the outcome from DefencesLevel, and I would have to prove that one outcome always runs. Keeping the call inside each outcome avoids that question.

What differs between the outcomes stays where it is. LoseShip still zeroes the levels, ShipCredits, SpecialWeapons and Plunder, and drops ShipClass to EscapePod. ClaimSector still builds its message from Plunder before adding it to ShipCredits, and still empties the cell's neutral and pirate counts. EndEncounter must not touch Plunder, because only the lost ship clears it; after a claim it keeps its value. The resets now run at a slightly different point in LoseShip, but they are plain assignments to separate globals that no other statement in that function reads, so the final state is identical.

Take a sector with three enemies. Today the first loop gives all four slots FullHealth, and the second sets EnemyAlive to 1, 1, 1, 0 with Plunder at three times PlunderPerEnemy. The single loop gives the same arrays and the same Plunder. With no enemies, every EnemyAlive entry is 0 and Plunder is 0 under both forms. For the settlement, take AllyRoll 3, NeutralRoll 2 and EnemyRoll 5: either outcome leaves all three at 0 and CombatMode at CombatNone, now as before.

A test should start with non-zero rolls and check, for a lost ship and for a claimed sector, that all three are 0 and CombatMode is CombatNone. It should also check that Plunder is 0 only after the loss when the claimed plunder was positive. FlyCombat keeps its signature, so the turn loop and the existing tests need no change.

@@ -27,15 +27,24 @@
 }
 
 void PrepareFight() {
+  const int32_t enemies = EnemiesInSector();
   for (int32_t slot = 1; slot <= EnemySlots; ++slot) {
     EnemyHull[slot] = FullHealth;
     EnemyShield[slot] = FullHealth;
+    EnemyAlive[slot] = slot <= enemies ? 1 : 0;
   }
+  Plunder = PlunderPerEnemy * enemies;
   MessageLine1 = "YOU FLY SHIP to SHIP COMBAT";
   MessageLine2.clear();
-  const int32_t enemies = EnemiesInSector();
-  for (int32_t slot = 1; slot <= EnemySlots; ++slot) EnemyAlive[slot] = slot <= enemies ? 1 : 0;
-  Plunder = PlunderPerEnemy * enemies;
+}
+
+// What a lost ship and a claimed sector share: no fight is under way any
+// more, and the rolls that described the encounter are cleared.
+void EndEncounter() {
+  CombatMode = CombatNone;
+  AllyRoll = 0;
+  NeutralRoll = 0;
+  EnemyRoll = 0;
 }
 
 void LoseShip() {
@@ -43,14 +52,11 @@
   CrewLevel = 0;
   CargoLevel = 0;
   ShipClass = EscapePod;
-  CombatMode = CombatNone;
   MessageLine2 = kShipDestroyed;
   ShipCredits = 0;
   SpecialWeapons = 0;
   Plunder = 0;
-  AllyRoll = 0;
-  NeutralRoll = 0;
-  EnemyRoll = 0;
+  EndEncounter();
 }
 
 // Also after running away: the loop has already taken the plunder, and the
@@ -58,10 +64,7 @@
 void ClaimSector() {
   MessageLine2 = "No Ships Are Attacking Bounty/Plunder=" + IntToString(Plunder);
   ShipCredits = WrapAdd(ShipCredits, Plunder);
-  CombatMode = CombatNone;
-  AllyRoll = 0;
-  NeutralRoll = 0;
-  EnemyRoll = 0;
+  EndEncounter();
   int32_t* cell = PlayerCell();
   cell[NeutralCount] = 0;
   cell[PirateCount] = 0;
